The event routing tests cover single presses by one pointer. Two parts of the routing have no case: a press that turns into a drag of the panel around a button, and several fingers down at once. A regression there could click a list row while the player scrolls, or mix up two fingers, and the tests would still pass. Please cover the drag threshold on two screen sizes, dragging a panel by its background, overlapping fingers, releases over another button, and cancelling all presses. The existing swipe and release cases should also check who holds the press.

The fixture gives every listener one shared log, and a test compares that log as a whole. This works well for showing that the right object hears a press and that no other object does. The gap is in which gestures are fed in. The only gesture with several moves runs on the touch area or starts on a lone button, and those pointer calls pass no pointer id, so they all use the default pointer 0.

The event system promises more than that. It documents that a press offers itself to the first drag handler up the hierarchy, that a drag starting on another object than the press ends the press without a click, and that each pointer id has its own state. These rules are what keep a list row from being clicked while the list is scrolled, so they belong in the routing tests.

For drags I need something that handles drags but not presses. The touch area is unsuitable because it handles both and reports a move only while it holds the press itself, so a drag that it took over from a button would leave no entry in the log. A real scroll view would bring its own layout and movement into the expectations. A small component, DragProbe, that implements only the drag interface and writes to the same log keeps the test about routing.

DragProbe logs "offer" when it becomes the drag candidate, "begin" and "end" as plain words, and "drag" with the position. I keep positions out of the first two and the last because the moves already show that the right coordinates arrive. The probe needs Xy, which is a static member of the fixture today, so Xy becomes a free function in the anonymous namespace, with the same body and the same comment about fractions.

The probe sits on a panel built by MakeList, 300 by 300 in the middle of the screen. A button named Row placed at {150, 150} from the panel's lower left corner is then centred at {240, 400} on a 480 by 800 screen. Its default size is 100 by 60, so it covers 190..290 by 370..430.

The threshold is 10 reference pixels by default, and a reference screen is 480 across. On that screen I use a move of 6 pixels, which must stay a press, and one of 14, which must become a drag. On a 960 by 1600 screen the threshold is 20 screen pixels, so 14 must stay a press there and 26 must become a drag. Using 14 on both sides is deliberate: a threshold that ignored the screen size would fail the second case. I avoid a move of exactly the threshold, because whether the boundary counts is not something this test should settle.

As a worked example, take the long move on the reference screen. The pointer goes down at {240, 400}, moves to {240, 414}, back to {240, 400}, and is released there. The expected log is "offer", "begin", "drag 240,414", "drag 240,400", "end". The point at y = 414 is still inside Row, whose top edge is at 430, so the missing click can only come from the drag having taken the press, not from the pointer leaving the button. The short move gives "offer" and then "click Row".

A panel also has to be draggable where no button covers it. Pressing at {120, 300} hits the panel to the left of Row, and no press handler is involved. The second move goes to {20, 340}, which is outside the panel and over the touch area. The log must still show "drag 20,340" and "end", with no touch area entry, which proves that a running drag stays with its handler.

The touch area has the opposite rule, since it asks for no threshold. The present gesture starts with a move from {100, 300} to {130, 300}, and 30 pixels would pass a threshold of 10 anyway. The log "press 100,300", "move 130,300", "move 200,310", "release 220,310" would therefore look the same if the touch area wrongly waited for the threshold. A first move to {101, 300} closes this, and the expected log gains "move 101,300" right after the press.

For fingers, one test holds finger 1 on the touch area and finger 2 on Pause at the same time. While both are down I check pressedObject for each id, which needs a pointer to the touch area's object, so the fixture keeps it in touchArea. Pointer 0 must report no press. Finger 2 then clicks in the middle of finger 1's gesture, and the single log shows both the order and that finger 1 continues with "move 140,310" and "release 150,310".

A second finger test crosses the releases: finger 1 presses Left and lifts over Right, while finger 2 does the reverse. Each release is over a button, just not the one that finger pressed, so neither may click. Between the two releases Left must look released and Right must still look pressed. This would catch state that is shared between pointers. I use two buttons rather than two fingers on one button, because a button has a single pressed flag and the expected result there is less clear.

CancelAll is documented to end every press without clicks. I press Pause with one finger and the touch area with another, cancel, and check that the button is no longer pressed and that neither pointer is down. The touch area should hear a release at its last position, so the log is "press 100,300", "release 100,300". Lifting the fingers afterwards must add nothing, and in particular no "click Pause".

Two existing cases get stronger checks. When the swipe from Pause has reached {300, 740}, the pointer is off the button, and pressedObject should still name Pause, which explains why the touch area stays silent. After the release in the cancelled-click case, the present lines only check the button's own flag and the empty log; the event system should also report that no pointer is down and that no object holds a press.

No present check is dropped, and the only changed expectation is the extra one-pixel move. The remaining uncertainty is in the routing code itself: I take its documented contract as the source of the expected logs, including that the move which starts a drag is itself delivered as a drag. The touch area's first move already depends on that delivery, so the same probably holds for handlers with a threshold, and a run of the suite should confirm it.

@@ -1,5 +1,6 @@
 // Press routing: the topmost target under the pointer takes the press, buttons take their own
-// presses, the full-screen touch area under the HUD gets the rest.
+// presses, the full-screen touch area under the HUD gets the rest. A press that moves far enough
+// becomes a drag of the panel around the button, and each finger is routed on its own.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 
 namespace qm::test {
 namespace {
+
+// The casts drop fractions, so expected strings hold whole numbers: {130, 300} gives "130,300".
+std::string Xy(Vec2 p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Stands in for a scroll view: follows drags after the usual threshold, takes no presses itself.
+class DragProbe : public Component, public ui::DragHandler {
+ public:
+  explicit DragProbe(std::vector<std::string>& log) : log_(log) {}
+
+  void OnInitializePotentialDrag(ui::PointerEvent&) override { log_.push_back("offer"); }
+  void OnBeginDrag(ui::PointerEvent&) override { log_.push_back("begin"); }
+  void OnDrag(ui::PointerEvent& e) override { log_.push_back("drag " + Xy(e.position)); }
+  void OnEndDrag(ui::PointerEvent&) override { log_.push_back("end"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 // Each listener writes a line to the shared log, so one comparison shows who got a press, in what
 // order, and that nobody else heard it. The fields point into the scene built by SetUp.
@@ -18,23 +38,20 @@
   std::vector<std::string> log;
   GameObject* canvas = nullptr;
   GameObject* hud = nullptr;
+  GameObject* touchArea = nullptr;
 
   void SetUp() override {
     canvas = &MakeCanvas();
     // Made before the HUD, so as the earlier sibling it lies underneath. The HUD gets no graphic
     // of its own here, which is why presses that miss its children reach this area.
     GameObject& touch = Stretched(*canvas, "TouchArea");
+    touchArea = &touch;
     touch.AddComponent<ui::EmptyGraphic>();
     auto& area = touch.AddComponent<ui::TouchArea>();
     area.onPress.AddListener([this](Vec2 p) { log.push_back("press " + Xy(p)); });
     area.onMove.AddListener([this](Vec2 p) { log.push_back("move " + Xy(p)); });
     area.onRelease.AddListener([this](Vec2 p) { log.push_back("release " + Xy(p)); });
     hud = &Stretched(*canvas, "HUD");
-  }
-
-  // The casts drop fractions, so expected strings hold whole numbers: {130, 300} gives "130,300".
-  static std::string Xy(Vec2 p) {
-    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
   }
 
   ui::Button& MakeButton(GameObject& parent, const char* name, Vec2 centre, Vec2 size = {100, 60}) {
@@ -51,6 +68,14 @@
     return b;
   }
 
+  // A panel that can be dragged, in the middle of the screen: 90..390 by 250..550 at 480 x 800.
+  GameObject& MakeList() {
+    GameObject& list = Node(*hud, "List", {0.5f, 0.5f}, {300, 300});
+    Fill(list);
+    list.AddComponent<DragProbe>(log);
+    return list;
+  }
+
   void Tap(Vec2 p) {
     events.PointerDown(p);
     events.PointerUp(p);
@@ -72,15 +97,19 @@
   log.clear();
 
   events.PointerDown({100, 300});
+  // One pixel is enough here: the touch area asks for no drag threshold.
+  events.PointerMove({101, 300});
   events.PointerMove({130, 300});
   events.PointerMove({200, 310});
   events.PointerUp({220, 310});
-  EXPECT_EQ(log, (std::vector<std::string>{"press 100,300", "move 130,300", "move 200,310", "release 220,310"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"press 100,300", "move 101,300", "move 130,300", "move 200,310",
+                                           "release 220,310"}));
   log.clear();
 
   // A swipe that starts on a button is the button's: the touch area hears nothing.
   events.PointerDown({400, 740});
   events.PointerMove({300, 740});
+  EXPECT_EQ(events.pressedObject(), &pause.gameObject());
   // The release is left of the button's edge at 350, so there is no click either and the log stays
   // empty.
   events.PointerUp({300, 740});
@@ -99,6 +128,57 @@
   Tap({160, 380});  // only Lower
   Tap({260, 430});  // only Upper
   EXPECT_EQ(log, (std::vector<std::string>{"click Upper", "click Lower", "click Upper"}));
+}
+
+TEST_F(EventRoutingTest, ADragPastTheThresholdTakesThePressFromTheButton) {
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    float shortMove;
+    float longMove;
+  };
+  // The threshold is 10 reference pixels, so 20 pixels on a screen of twice the size. A move of 14
+  // is a drag on the first screen and still a press on the second.
+  const Case cases[] = {
+      {"reference screen", {480, 800}, 6, 14},
+      {"screen of twice the size", {960, 1600}, 14, 26},
+  };
+  ui::Button& row = MakeButton(MakeList(), "Row", {150, 150});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    SetScreen(c.screen);
+    Frame();
+    const Vec2 start = c.screen * 0.5f;  // the centre of the row on either screen
+    const Vec2 near = start + Vec2(0.0f, c.shortMove);
+    const Vec2 far = start + Vec2(0.0f, c.longMove);
+
+    events.PointerDown(start);
+    events.PointerMove(near);
+    EXPECT_TRUE(row.pressed());
+    events.PointerUp(near);
+    EXPECT_EQ(log, (std::vector<std::string>{"offer", "click Row"}));
+    log.clear();
+
+    // Even the long move stays over the row, so it is the drag that prevents the click.
+    events.PointerDown(start);
+    events.PointerMove(far);
+    EXPECT_FALSE(row.pressed());
+    events.PointerMove(start);
+    events.PointerUp(start);
+    EXPECT_EQ(log, (std::vector<std::string>{"offer", "begin", "drag " + Xy(far), "drag " + Xy(start), "end"}));
+  }
+}
+
+TEST_F(EventRoutingTest, APanelIsDraggedByItsBackgroundToo) {
+  MakeButton(MakeList(), "Row", {150, 150});
+  Frame();
+  events.PointerDown({120, 300});  // on the list, left of the row
+  events.PointerMove({120, 340});
+  // Off the list and over the touch area: the drag stays with the list.
+  events.PointerMove({20, 340});
+  events.PointerUp({20, 340});
+  EXPECT_EQ(log, (std::vector<std::string>{"offer", "begin", "drag 120,340", "drag 20,340", "end"}));
 }
 
 TEST_F(EventRoutingTest, HiddenDisabledAndPassThroughTargets) {
@@ -157,6 +237,8 @@
   // shows that the release goes to the object that took the press, not to whatever lies under it.
   events.PointerUp({20, 20});
   EXPECT_FALSE(b.pressed());
+  EXPECT_FALSE(events.isPressed());
+  EXPECT_EQ(events.pressedObject(), nullptr);
   EXPECT_TRUE(log.empty());
 }
 
@@ -179,6 +261,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click Inside", "press 200,200", "release 200,200", "click Overlay"}));
 }
 
+TEST_F(EventRoutingTest, OverlappingFingersKeepTheirOwnPresses) {
+  ui::Button& pause = MakeButton(*hud, "Pause", {400, 740});
+  Frame();
+  events.PointerDown({100, 300}, 1);
+  events.PointerDown({400, 740}, 2);
+  EXPECT_EQ(events.pressedObject(1), touchArea);
+  EXPECT_EQ(events.pressedObject(2), &pause.gameObject());
+  EXPECT_FALSE(events.isPressed(0));
+  events.PointerMove({130, 300}, 1);
+  events.PointerUp({400, 740}, 2);
+  // The click of one finger does not end the gesture of the other.
+  EXPECT_TRUE(events.isPressed(1));
+  EXPECT_FALSE(events.isPressed(2));
+  events.PointerMove({140, 310}, 1);
+  events.PointerUp({150, 310}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"press 100,300", "move 130,300", "click Pause", "move 140,310",
+                                           "release 150,310"}));
+}
+
+TEST_F(EventRoutingTest, AReleaseOverAnotherButtonClicksNeither) {
+  ui::Button& left = MakeButton(*hud, "Left", {100, 400});
+  ui::Button& right = MakeButton(*hud, "Right", {300, 400});
+  Frame();
+  events.PointerDown({100, 400}, 1);
+  events.PointerDown({300, 400}, 2);
+  events.PointerUp({300, 400}, 1);
+  EXPECT_FALSE(left.pressed());
+  EXPECT_TRUE(right.pressed());  // still held by the second finger
+  events.PointerUp({100, 400}, 2);
+  EXPECT_FALSE(right.pressed());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventRoutingTest, CancelAllEndsEveryPressWithoutAClick) {
+  ui::Button& pause = MakeButton(*hud, "Pause", {400, 740});
+  Frame();
+  events.PointerDown({400, 740}, 1);
+  events.PointerDown({100, 300}, 2);
+  events.CancelAll();
+  EXPECT_FALSE(pause.pressed());
+  EXPECT_FALSE(events.isPressed(1));
+  EXPECT_FALSE(events.isPressed(2));
+  // The fingers lift later, when their presses are already over.
+  events.PointerUp({400, 740}, 1);
+  events.PointerUp({100, 300}, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"press 100,300", "release 100,300"}));
+}
+
 TEST_F(EventRoutingTest, TintShowsPressedAndDisabledLooks) {
   ui::Button& b = MakeButton(*hud, "Tinted", {240, 400});
   b.colors.pressed = {0.5f, 0.5f, 0.5f, 1};
